In the JSON tree builder, the rule for where a value sits inside its open container is spelled out twice: once when a finished value is stored, and again when the path for an error message is put together. The array position is also a counter kept by hand beside the array it counts, so the two must be updated together. Please give this rule a single home and let the position follow from the array itself. This makes the paths in error messages easier to trust. Parsed trees, error texts and the public interface must stay as they are.

TreeBuilder keeps one Frame per open container, and two of its functions branch on the kind of container in that Frame. Put asks whether frame.value is an object. If it is, Put adds the value under frame.key and resets the key, and otherwise it appends the value and increments frame.items. Path asks the same question for each frame, and then writes either the step for the key or the index in brackets. The two branches depend on each other: what Put leaves in key and items is exactly what Path reads later.

The items field is the weaker half of this arrangement. Its own comment says that it counts the finished items, but frame.value is the array that holds those finished items. Put changes both in neighbouring statements, Append and then the increment, so today they agree. If somebody adds another way to append and forgets the counter, the tree is still right while the index in an error message is wrong. No caller would notice that until a message pointed at the wrong element.

I want Frame to answer both questions itself. Accept stores a finished value, and Step gives the path step of the value being read. Put then only decides between the root and the top frame, and Path only joins the steps after "$". The test for an object becomes IsObject, which both members use. The comment about using up the key late moves along with the code it explains, because a nested container still needs its parent's key for Path().

For the index I use value.Items().size(). JsonValue already offers Items() for reading, and for an array its size is the number of values appended so far, which is also the index of the next one. I could keep the counter and merely move it into Accept, but that would preserve the second copy of the same fact. Two frame types, one for objects and one for arrays, would remove the kind test altogether. However, open_ would then need a variant or a base class, which is too much machinery for two short branches.

Take {"levels":[0,{"id":7}]}, the example in the comment in Path, at the moment when the 7 is read. At present the outer object contributes .levels, the array has items equal to 1 and contributes [1], and the inner object contributes .id, so the path is $.levels[1].id. With Step, the array holds just the 0, so Items().size() is 1 and the path is the same. While the 0 itself is read, the counter is 0 and the array is empty, so both ways give $.levels[0].

An object frame can also have no key, namely before its first key or just after a member is stored. Path adds nothing for such a frame today, and Step returns an empty string, so the result is equal. In Accept I keep value_or("") and the reset that follows it, so the key handed to Add is the same as now. For {"a":1,"b":2}, the first member is still stored under a, and the key is empty again before b arrives.

The only other line that knows the layout of Frame is the push_back in Open, which passes a 0 for the counter, and that argument has to go. Frame remains an aggregate after gaining member functions, so the braced initialisation still works. In Open, Path is called only in the branch that refuses further nesting, so there the call to Items() costs nothing on the normal way through. I expect Items() to be just a view over the stored vector, but its body is worth a quick check.

Since behaviour must not change, the tests for JsonDocument::Parse should pass as they stand, and the fuzz target calls the same function with the same arguments. A useful test would pin the exact error text for a fault inside a later array element below an object key, because that path needs both kinds of step. A second one could place the fault after a nested array has closed, which shows that the closed array counts as one finished item of its parent.

@@ -120,8 +120,27 @@
     // object.
     std::unordered_set<std::string> keys;
     std::optional<std::string> key;  // of the member being read
-    // Items finished so far, which is also the index of the one being read.
-    std::size_t items = 0;
+
+    bool IsObject() const { return value.kind() == JsonValue::Kind::Object; }
+
+    // Stores a finished value: under the key in an object, at the end of an array.
+    void Accept(JsonValue done) {
+      if (!IsObject()) {
+        value.Append(std::move(done));
+        return;
+      }
+      // The key is used up here and not earlier: while a nested container is open, its parent
+      // still needs the key for Path().
+      value.Add(std::move(key).value_or(""), std::move(done));
+      key.reset();
+    }
+
+    // The path step of the value being read; empty in an object that has no key yet.
+    std::string Step() const {
+      // The number of finished items is also the index of the one being read.
+      if (!IsObject()) return fmt::format("[{}]", value.Items().size());
+      return key ? PathStep(*key) : "";
+    }
   };
 
   // Keeps the first reason, and returns false for the callbacks to pass on to the parser.
@@ -142,7 +161,7 @@
     if (open_.size() >= static_cast<std::size_t>(JsonDocument::kMaxDepth)) {
       return Fail(fmt::format("{}: nests deeper than {}", Path(), JsonDocument::kMaxDepth));
     }
-    open_.push_back(Frame{std::move(container), {}, {}, 0});
+    open_.push_back(Frame{std::move(container), {}, {}});
     return true;
   }
 
@@ -159,16 +178,7 @@
       root_ = std::move(value);
       return true;
     }
-    Frame& frame = open_.back();
-    if (frame.value.kind() == JsonValue::Kind::Object) {
-      // The key is used up here and not earlier: while a nested container is open, its parent
-      // still needs the key for Path().
-      frame.value.Add(std::move(frame.key).value_or(""), std::move(value));
-      frame.key.reset();
-    } else {
-      frame.value.Append(std::move(value));
-      ++frame.items;
-    }
+    open_.back().Accept(std::move(value));
     return true;
   }
 
@@ -177,13 +187,7 @@
     // While the id in {"levels":[0,{"id":7}]} is read, the object gives .levels, the array with
     // one finished item gives [1] and the inner object .id: $.levels[1].id.
     std::string path = "$";
-    for (const Frame& frame : open_) {
-      if (frame.value.kind() == JsonValue::Kind::Object) {
-        if (frame.key) path += PathStep(*frame.key);
-      } else {
-        path += fmt::format("[{}]", frame.items);
-      }
-    }
+    for (const Frame& frame : open_) path += frame.Step();
     return path;
   }
 
